Setting the instruction dialog's lines formats every label name again and copies each line that is displayed, although the label names never change and the text is only read. Make refreshing the instruction text cheaper, with the same text landing in the same labels and unused labels still blanked.

`setLines` walks all `kLines` labels on each call. For each label, `labelName` runs `snprintf` into a local buffer and returns a new `std::string`, so eighteen names are formatted per call and always come out identical. The loop also constructs a local `text` and, where a line falls, copy-assigns it from `lines`. That copy is probably a heap allocation for an instruction of ordinary length. `root_->setText` takes both arguments by const reference, so neither temporary is needed. The display forwards instruction lines straight to this function. How often its callers do that still has to be checked, but the work is wasted at any rate.

I want `labelName` to build its names once, in a function-local static, and return a const reference to the stored string. A local static is initialised on first use and safely across threads, and the `labelName(i + 1)` call keeps its form. In the loop I pass either the element of `lines` or an empty string declared before the loop. Both are const lvalues of type `std::string`, so the conditional expression yields a reference and copies nothing. Skipping labels whose text is unchanged would save more, but it needs remembered state that could go stale if something else writes to a label through the root, so I leave that out.

The indexing needs some care: `k` counts from 1, so the lookup uses `k - 1`, and `k` must now lie between 1 and `kLines`. The loop passes `i + 1` with `i` from 0 to `kLines - 1`, which fits. The test `i >= s && i < s + n` keeps its meaning, so `lines` is still indexed only inside its bounds, including when `s` is negative or `lines` is empty.

Take three lines with `s` equal to 7. At `i` = 7, the present code formats "TextValue8", copies `lines[0]` and passes both temporaries; the new code passes the stored "TextValue8" and `lines[0]` itself. At `i` = 0, both pass "TextValue1" and an empty text. A test should pin down that a three-line set after a longer one leaves the right text in the three labels and blanks the others, and that an empty vector blanks all eighteen.

@@ -20,10 +20,18 @@
 
 namespace {
 
-std::string labelName(int k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "TextValue%d", k);
-    return name;
+// The name of instruction label k, 1 to kLines. The names are formatted once, at the first call.
+const std::string& labelName(int k) {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> built;
+        for (int i = 1; i <= InstructionDialog::kLines; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "TextValue%d", i);
+            built.emplace_back(name);
+        }
+        return built;
+    }();
+    return names[static_cast<size_t>(k - 1)];
 }
 
 void makeRootActive(const std::shared_ptr<GUIRoot>& root) {
@@ -58,12 +66,12 @@
 void InstructionDialog::setLines(const std::vector<std::string>& lines) {
     const int n = static_cast<int>(lines.size());
     const int s = instructionFirstLabel(n);
+    const std::string blank;
     // Writes every label, blank where no line falls, so text from an earlier, longer set can't
     // linger. Lines that land outside the eighteen labels are dropped.
     for (int i = 0; i < kLines; ++i) {
-        std::string text;
-        if (i >= s && i < s + n) text = lines[static_cast<size_t>(i - s)];
-        root_->setText(labelName(i + 1), text);
+        const bool hasLine = i >= s && i < s + n;
+        root_->setText(labelName(i + 1), hasLine ? lines[static_cast<size_t>(i - s)] : blank);
     }
 }
 
